Several checks in the main window tests say too little when they fail. Where one check covers the enabled state of several commands, the failure does not tell which command was wrong. The accessible-name and shortcut tests stop at the first fault, so the faults have to be found one run at a time. When the window does not become active or Alt+E opens no menu, nothing tells where the focus was. Failures should name the commands, controls and keys at fault, listing the faults those two tests find together. What passes today must still pass.

The weakness is in what these tests print, not in what they check. QVERIFY reports the text of its expression and the fact that it was false. For an expression such as read->isEnabled() && reset->isEnabled(), that leaves two candidates and no hint which one is disabled. deviceCommandsFollowCableAndProfile has three checks joined this way, and the keyboard menu test has two more over Rename with Delete and Cut with Copy. In each of them the reader has to add output or use a debugger to learn what the test already knew.

Take the step after sendCableStatus(true) and suppose Read is enabled but Reset is not. Under the present lines the failure is that 'read->isEnabled() && reset->isEnabled()' returned FALSE, which is the same text as when Read is the disabled one, or both are. Under the new lines the comparison has "deviceRead" as its actual value and "deviceRead deviceReset" as its expected value, so the missing command is plain at once. If Write were wrongly enabled as well, its name would stand in the same actual value.

The way to get there is a small helper, enabledCommands, which takes object names and returns those whose action is enabled. I join the names into one QString instead of returning a QStringList. As far as I know, QtTest reports only the two sizes when lists of different length are compared, and a wrongly enabled or disabled command is exactly the case where the lengths differ. Two strings are printed in full on both sides, which is what makes the comparison worth having.

Splitting each compound QVERIFY into one check per command would also name the culprit, but only the first one, because QVERIFY returns from the slot. A cable status that does not arrive at all would show up as a single disabled command. Seeing the whole set tells a general failure from a single wrong command, and it keeps each step of the test to one statement.

I have to be careful not to expect more than the tests establish now. With the cable connected and no profile, the present lines cover Read, Write, Reset and Report, so all four go into one comparison. After the profile opens, they cover only Write and Report, so I ask for those two alone. After the cable is lost, they cover the three Device commands and say nothing about Report, so Report stays out of that comparison. The expected values follow directly from the present conditions, including the empty string for the last step.

The second problem is the two tests that survey the whole frame. everyControlHasAName calls QVERIFY2 inside its loop, so the first nameless control ends the test. If a form gains three unnamed controls, a developer fixes one, runs again, and meets the next. Collecting them in a list and checking after the loop that the list is empty gives the same verdict and reports the three together. The filter on visibility and focus policy and the condition for a missing name stay as they are, only with the condition negated.

The description of a nameless control deserves some thought too. The present message gives the class name and the object name, and a control that nobody gave an accessible name quite possibly has no object name either. The message then reads "QLineEdit " with nothing after it, which fits many widgets. CBaseView declares kControlIdProperty as the widget property that carries a control's id, so the description can add that id. For a line edit with id 1085, the id the keyboard test uses for the channel's name, the new text is "QLineEdit (control 1085)" when the object name is empty.

Some widgets have neither an object name nor an id. For those, describeWidget goes on to the parent widget and appends its description, until it meets an ancestor that can be identified or runs out of parents. The recursion ends because each step moves to the parent. A null pointer gives "no widget", which matters for the focus and popup queries, since both can return null. The id is read as text from the QVariant, so the helper does not depend on how the property was stored.

The shortcut test has the same early stop, and its message also mixes two kinds of names: the first owner by its object name, the second by its menu text. Suppose deviceWrite claims Ctrl+W and fileClose, with the text "&Close", claims it again. The present message contains "Ctrl+W: deviceWrite, &Close" and the loop ends there. The new one contains "Ctrl+W: deviceWrite, fileClose "&Close"", followed by any further clashes. The object name is what one searches for in the code, and the text is what one sees in the menu, so the second claimant gets both.

Once the loop runs on after a clash, I have to decide what the owners map holds. The comment above it says that it remembers which action claimed each key first, so a later claimant must not overwrite the entry. The clash branch therefore records the text and continues without inserting. A third action on the same key is then reported against the first owner too, and the comparisons for Ctrl+W and Ctrl+F4 after the loop still read the first claimant.

One limit of that test remains. An action without an object name is stored as an empty string, which the isEmpty() test cannot tell from a free key, so it does not count as an owner. I leave that condition alone. Tightening it would change what the test demands, and Qt's own widgets probably bring unnamed actions with shortcuts under the frame, so it would first have to be checked which of them are legitimate. describeAction does handle an unnamed second claimant, which it shows as "(unnamed)" with its text.

The keyboard menu test depends on the desktop it runs on, so its failures are the hardest to understand from a log. Its first check joins the window pointer with qWaitForWindowActive, two quite different failures in one expression. I separate them and report the active window when the wait fails. The wait's result goes into a variable first, because QVERIFY2 may evaluate its message before its condition, and the message would then describe the state before the wait.

In openEditMenu, QTRY_VERIFY becomes QTRY_VERIFY2 with a message that tells which widget received Alt+E, where the focus is now and which popup is active, if any. A missing menu with the focus still in the tree points to the key not being handled, while a focus on the menu bar points to a menu that did not open. QTRY_VERIFY2 builds the message after its waiting, so it describes the final state. As now, a failure there returns from the lambda only, and the slot runs on with the test already marked as failed.

No extra test is needed, since these are tests and a passing run takes the same decisions as before. What should be tried by hand is the failing side: an expected string changed on purpose, a control stripped of its accessible name and a shortcut given to two named commands should each give a message that names the fault. QtTest probably formats its messages into a buffer of fixed size, so a very long list may be cut at the end. Its first entries would still be there, which is no less than the single fault reported today.

@@ -96,6 +96,46 @@
     QVERIFY(tree->commitLabelEdit());
 }
 
+// Those of the named commands that are enabled now, in the order asked. One
+// text rather than a list: a failed comparison prints both texts whole, and
+// so names the command that is wrong.
+QString enabledCommands(const AppFixture &app, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (app.action(qPrintable(name))->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+// How a failure message identifies a widget: its class with its object name
+// and, on a form, its control id; one that has neither is placed by its parent.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    const QVariant id = widget->property(CBaseView::kControlIdProperty);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (id.isValid())
+        text += QStringLiteral(" (control ") + id.toString() + QStringLiteral(")");
+    if (name.isEmpty() && !id.isValid() && widget->parentWidget())
+        text += QStringLiteral(" in ") + describeWidget(widget->parentWidget());
+    return text;
+}
+
+// How a failure message identifies a command: its object name and its text.
+QString describeAction(const QAction *action)
+{
+    QString name = action->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return name + QStringLiteral(" \"") + action->text() + QStringLiteral("\"");
+}
+
 } // namespace
 
 void MainFrameTest::menuSetFollowsOpenProfiles()
@@ -116,21 +156,18 @@
 void MainFrameTest::deviceCommandsFollowCableAndProfile()
 {
     AppFixture app;
-    QAction *read = app.action("deviceRead"), *write = app.action("deviceWrite"),
-            *reset = app.action("deviceReset");
     // The cable alone enables Read and Reset, while Write and Report also need a profile.
     app.sendCableStatus(true);
-    QVERIFY(read->isEnabled() && reset->isEnabled());
-    QVERIFY(!write->isEnabled());
-    QVERIFY(!app.action("report")->isEnabled());
+    QCOMPARE(enabledCommands(app, { "deviceRead", "deviceWrite", "deviceReset", "report" }),
+        "deviceRead deviceReset");
     QCOMPARE(app.frame->cablePaneText(), "USB Cable Connected");
 
     QVERIFY(app.newFromTemplate(QStringLiteral("KUD51900")));
-    QVERIFY(write->isEnabled() && app.action("report")->isEnabled());
+    QCOMPARE(enabledCommands(app, { "deviceWrite", "report" }), "deviceWrite report");
 
     // Losing the cable turns off all three Device commands, even with a profile open.
     app.sendCableStatus(false);
-    QVERIFY(!read->isEnabled() && !write->isEnabled() && !reset->isEnabled());
+    QCOMPARE(enabledCommands(app, { "deviceRead", "deviceWrite", "deviceReset" }), QString());
     QCOMPARE(app.frame->cablePaneText(), "USB Cable Not Connected");
 }
 
@@ -287,14 +324,17 @@
     QVERIFY(app.newFromTemplate(QStringLiteral("KUD51900")));
     // Only visible controls that accept focus are checked, since these are the ones the keyboard
     // and a screen reader reach.
+    // The nameless ones are collected, so that one run lists them together.
+    QStringList nameless;
     for (QWidget *control : app.frame->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        // The class and object name in the failure message identify the control that lacks a name.
-        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
-            qPrintable(control->metaObject()->className() + QStringLiteral(" ") + control->objectName()));
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            nameless << describeWidget(control);
     }
+    QVERIFY2(nameless.isEmpty(),
+        qPrintable(QStringLiteral("without a name: ") + nameless.join(QStringLiteral(", "))));
 }
 
 void MainFrameTest::everyShortcutBelongsToOneCommand()
@@ -304,15 +344,21 @@
     // Keys are compared in their text form, and the map remembers which action claimed each key
     // first.
     QMap<QString, QString> owners;
+    // Clashes are collected, so that one run lists them together.
+    QStringList clashes;
     for (const QAction *action : app.frame->findChildren<QAction *>()) {
         for (const QKeySequence &key : action->shortcuts()) {
             const QString previous = owners.value(key.toString());
-            QVERIFY2(previous.isEmpty(),
-                qPrintable(key.toString() + QStringLiteral(": ") + previous + QStringLiteral(", ")
-                    + action->text()));
+            if (!previous.isEmpty()) {
+                // The first owner stays in the map, so a third claim is reported against it too.
+                clashes << key.toString() + QStringLiteral(": ") + previous + QStringLiteral(", ")
+                        + describeAction(action);
+                continue;
+            }
             owners.insert(key.toString(), action->objectName());
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     // Ctrl+W belongs to Write, so closing a window uses Ctrl+F4.
     QCOMPARE(owners.value(QStringLiteral("Ctrl+W")), QStringLiteral("deviceWrite"));
     QCOMPARE(owners.value(QStringLiteral("Ctrl+F4")), QStringLiteral("fileClose"));
@@ -325,11 +371,18 @@
     AppFixture app;
     CProfileWindow *window = app.newFromTemplate(QStringLiteral("KUD51900"));
     // Key clicks need the frame to be the active window.
-    QVERIFY(window && QTest::qWaitForWindowActive(app.frame.get()));
+    QVERIFY(window);
+    // Waited for first, so that the message tells the active window after the wait.
+    const bool active = QTest::qWaitForWindowActive(app.frame.get());
+    QVERIFY2(active,
+        qPrintable(QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow())));
     const auto openEditMenu = [](QWidget *from) {
         QTest::keyClick(from, Qt::Key_E, Qt::AltModifier);
         // Alt+E must open a popup menu, and QTRY waits for it to appear.
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
+            qPrintable(QStringLiteral("Alt+E sent to ") + describeWidget(from)
+                + QStringLiteral("; focus: ") + describeWidget(QApplication::focusWidget())
+                + QStringLiteral("; popup: ") + describeWidget(QApplication::activePopupWidget())));
     };
     // Escape is sent until no popup is left, then once more if the menu bar kept the focus.
     const auto closeMenus = [] {
@@ -345,7 +398,7 @@
     // shows that focus moving to the menu does not turn it off.
     QTRY_VERIFY(app.action("editRename")->isEnabled());
     openEditMenu(tree);
-    QVERIFY(app.action("editRename")->isEnabled() && app.action("editDelete")->isEnabled());
+    QCOMPARE(enabledCommands(app, { "editRename", "editDelete" }), "editRename editDelete");
     closeMenus();
 
     // The editor pane follows the selection, so the test waits for it.
@@ -357,7 +410,7 @@
     // Cut needs a focused text box with a selection.
     QTRY_VERIFY(app.action("editCut")->isEnabled());
     openEditMenu(name);
-    QVERIFY(app.action("editCut")->isEnabled() && app.action("editCopy")->isEnabled());
+    QCOMPARE(enabledCommands(app, { "editCut", "editCopy" }), "editCut editCopy");
     closeMenus();
 }
 
